The point section of the tour counts how often each byte value occurs and draws the counts, but the counts are then thrown away. A visitor sees the histogram and never what it is good for. Please follow the histogram with histogram equalisation of the grey picture. One stage should show the picture with its brightness spread from 0 to 255, and another the histogram of that result, drawn like the first so that the two can be compared. A picture of a single grey value should come through unchanged. The existing stages should keep their order, titles and pictures.

The histogram function does three jobs in one body. It opens a stage, times zoriHistogramEven_8u_C3R on tour.picture(), and turns the result into a bar chart, which it hands to stage.show. The counts live in a local array, counts[3][bins], so they are gone when the function returns. pointStages calls it last and gets nothing back.

That is a weak ending for the subject. A histogram is mostly a means to an end, and its best-known use is equalisation, where the running sum of the counts becomes a brightness mapping. The tour already pays for the counts and has a grey picture to map, so what is missing is the step between them.

I want two new stages after the present one. The first shows the equalised grey picture. The second shows the histogram of that picture, because the chart is where one can check that the values really reach across the range. Putting both at the end leaves the earlier stages in their present order.

The second histogram needs the same counting and the same drawing as the first, and copying that body would be poor. I therefore split it along the line that is already there: counted times the call on a given picture and returns the counts, and chartOf draws counts and returns a Picture. histogram then only opens its stage, joins the two and returns the counts. Its title, its timed call and the chart's constants (barWidth 2, chartHeight 340, foot 1) stay as they are, so its picture should too.

Returning counts requires a type that can be returned, which a plain two-dimensional array cannot. A std::array of three std::array<Zor32s, bins> can, and it still supports counts[k][i], so the height computation in the chart loop needs no change. The places that relied on decay to a pointer do change: countsOf takes data() of each channel, and std::copy_n takes begin(). bins moves to namespace scope because the type, the chart and the palette all need it.

There is one detail in the counting call. Today it passes tour.size(), which is right only because the picture it counts is the tour's own. Once the function accepts any picture, it should pass in.size(). The timing is a related matter: Stage::time has a pixel argument for calls that do not work on all pixels of the picture, and I leave it at its default. This is correct as long as the counted picture has the tour's size, which holds for both uses, and I state that condition in a comment.

For the mapping I use zoriLUTPalette_8u24u_C1R with an index of 8 bits and a palette of 256 entries with three bytes each. If the three bytes of an entry are equal, the output is a grey Picture, which is the type that counted expects. The alternative is a cubic curve for each channel of the colour picture. That would equalise red, green and blue separately and shift the hues, and with only a few nodes it would merely approximate the running sum. The palette holds one exact value for each byte. The false-colour stage probably makes this palette call already, so I expect no surprise from the library here.

The counts need no second pass over the grey picture. Tour::grey is documented as the green channel, so counts[1] from the colour histogram is exactly the histogram of the grey picture. This is why equalise takes the counts as an argument, and why pointStages passes on what histogram returns.

The formula is the usual one. Let darkest be the number of pixels that have the lowest occurring value, let others be all remaining pixels, and let upTo be the running sum including value i. The shade is then (upTo - darkest) * 255 / others, rounded to nearest. Subtracting darkest makes the lowest occurring value land on 0; without it, a picture with a large black area would start well above black. At the highest occurring value upTo equals the pixel count, so the shade is 255. The arithmetic is in long long, because a pixel count times 255 can exceed 32 bits.

Take a picture of 1000 pixels whose lowest grey value is 60 with 200 pixels, where 600 pixels have the value 100 or less and the highest value is 180. Under the present code these counts become bars and nothing more. With the new stage, others is 800 and 60 goes to 0. The value 100 goes to (400 * 255 + 400) / 800, which is 128, and 180 goes to 255. Entries below 60 are 0, but no pixel uses them.

The case that breaks the plain formula is a picture of one grey value. If all 1000 pixels are 90, darkest is 1000 and others is 0, so the division would be by zero. There is nothing to spread in such a picture, so the palette holds i itself from that value on, and 90 stays 90. Below 90 darkest is still 0 and others is 1000, so those entries are a harmless 0.

The second chart will not be flat, and that is expected. Equalisation cannot split the pixels of one value, so it moves tall bars apart and merges rare neighbouring values, leaving empty bins between. All three channels of the equalised picture are equal, so their bars coincide and come out grey instead of coloured. The chart's cut-off at the ninth largest count, with its minimum of 1, works for these counts as it does for the first ones.

For whoever runs the tour, the visible effect is two more stages in this section, which means two more rows in its table, two more tiles on its sheet and two more pictures with their entries in stages.json. I do not mark either as a highlight, so the sheet of the whole library should stay as it is. If some check fixes the number of stages, it still has to be looked at. A test of the new behaviour should pin down that the lowest occurring grey value becomes 0 and the highest 255, that the order of shades is kept, and that a picture of one value comes back unchanged.

@@ -1,7 +1,8 @@
-// Point decisions: thresholds and comparisons, curves, palettes, histograms.
+// Point decisions: thresholds and comparisons, curves, palettes, histograms and equalisation.
 #include "tour/tour.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace tour {
@@ -73,21 +74,29 @@
     .show(out);
 }
 
-void histogram(Tour& tour)
+// One bin for each byte value, and the counts of three channels in these bins.
+constexpr int bins = 256;
+using Counts = std::array<std::array<Zor32s, bins>, 3>;
+
+// Counts the values of a picture as a timed call of the stage. The picture must be as large as the
+// tour's, since the call is timed as one that works on all of its pixels.
+Counts counted(Stage& stage, const Picture& in)
 {
-  const Picture& in = tour.picture();
-  constexpr int bins = 256, barWidth = 2, chartHeight = 340, foot = 1;
-  Zor32s counts[3][bins], levels[3][bins + 1];
-  Zor32s* const countsOf[3] = {counts[0], counts[1], counts[2]};
+  Counts counts;
+  Zor32s levels[3][bins + 1];
+  Zor32s* const countsOf[3] = {counts[0].data(), counts[1].data(), counts[2].data()};
   Zor32s* const levelsOf[3] = {levels[0], levels[1], levels[2]};
   // 257 levels evenly spread from 0 to 256 give 256 bins, one per byte value.
   const int levelCounts[3] = {bins + 1, bins + 1, bins + 1}, lowest[3] = {0, 0, 0}, highest[3] = {256, 256, 256};
-  Stage& stage = tour.stage("Histogram");
   stage.time("HistogramEven_8u_C3R", [&] {
-    return zoriHistogramEven_8u_C3R(in.data(), in.step(), tour.size(), countsOf, levelsOf, levelCounts, lowest,
-                                    highest);
+    return zoriHistogramEven_8u_C3R(in.data(), in.step(), in.size(), countsOf, levelsOf, levelCounts, lowest, highest);
   });
+  return counts;
+}
 
+Picture chartOf(const Counts& counts)
+{
+  constexpr int barWidth = 2, chartHeight = 340, foot = 1;
   // the bars of a channel are drawn in that channel alone, so that colours add where bars overlap
   Picture chart(bins * barWidth, chartHeight);
   const Zor8u ground[3] = {24, 24, 28};
@@ -95,7 +104,7 @@
   for (int k = 0; k < 3; ++k) {
     // a few bins may tower over all others (flat areas, ends of the range); they are cut off
     Zor32s ranked[bins];
-    std::copy_n(counts[k], bins, ranked);
+    std::copy_n(counts[k].begin(), bins, ranked);
     // After partial sorting in descending order, ranked[8] is the ninth largest count; at least 1,
     // so a nearly empty channel never divides by zero.
     std::nth_element(ranked, ranked + 8, ranked + bins, std::greater<>());
@@ -111,7 +120,50 @@
                                  ZorImgSize{barWidth, height}));
     }
   }
-  stage.show(chart);
+  return chart;
+}
+
+// Returns the counts for the stages that build on them.
+Counts histogram(Tour& tour)
+{
+  Stage& stage = tour.stage("Histogram");
+  const Counts counts = counted(stage, tour.picture());
+  stage.show(chartOf(counts));
+  return counts;
+}
+
+void equalise(Tour& tour, const Counts& counts)
+{
+  const Grey& grey = tour.grey();
+  // The grey picture is the green channel, so channel 1 has its counts already.
+  const auto& green = counts[1];
+  // The darkest value that occurs goes to 0 and the brightest to 255. A value between them goes as
+  // far up as the share of the other pixels that are no brighter than it.
+  Zor8u palette[bins * 3];
+  long long upTo = 0, darkest = 0;
+  for (int i = 0; i < bins; ++i) {
+    upTo += green[i];
+    // 0 until a value occurs, and from there on the count of that value
+    if (darkest == 0) darkest = upTo;
+    const long long others = tour.pixels() - darkest;
+    // Half of others is added to round to nearest: with 200 darkest of 1000 pixels and 600 up to i,
+    // the shade is (400 * 255 + 400) / 800 = 128. A picture of a single value has no others and
+    // keeps its value.
+    const long long shade = others > 0 ? ((upTo - darkest) * 255 + others / 2) / others : i;
+    // three equal bytes make a grey
+    std::fill_n(palette + 3 * i, 3, static_cast<Zor8u>(shade));
+  }
+  Picture out(tour.size());
+  tour.stage("Equalised brightness")
+    .time("LUTPalette_8u24u_C1R",
+          [&] {
+            return zoriLUTPalette_8u24u_C1R(grey.data(), grey.step(), out.data(), out.step(), tour.size(), palette, 8);
+          })
+    .show(out);
+
+  // The channels of the result are equal, so their bars coincide and the chart is grey.
+  Stage& stage = tour.stage("Equalised histogram");
+  stage.show(chartOf(counted(stage, out)));
 }
 
 } // namespace
@@ -121,7 +173,8 @@
   blackAndWhite(tour);
   curves(tour);
   falseColours(tour);
-  histogram(tour);
+  const Counts counts = histogram(tour);
+  equalise(tour, counts);
 }
 
 } // namespace tour
